The frame counts that tracker B uses to leave silence, to confirm speech and to resume speech after a fall are literals in FixEndpointTrackerB. Anyone who needs a different balance between fast reaction and resistance to short noises has to change the source in several spots that must agree with each other.

Let a build choose the look-back length and the required run length for each of these three decisions. Combinations that cannot work should fail to compile. A build that sets nothing must give the same codes, states and endpoints as today.

Tracker B makes three decisions by looking for a run of frames inside a look-back. It leaves silence when 5 consecutive frames reach Tlow within the 20 frames before the current one. It confirms speech when 4 consecutive frames reach Thigh within 20 frames from the anchor, and it resumes speech after a fall when 3 such frames occur within the last 40. These six numbers set how quickly the tracker reacts and how well it ignores short noises, and all of them are literals.

The literals are also coupled. The confirm window of 20 appears as `<= 19` in the waiting condition and as `+ 19` in the findRun call. The return window of 40 appears as 40, as 39 in the clamp and as 41 in the condition for code 41. The rise window of 20 appears once in the hold after a restart and once in the look-back. Someone who tunes one number and misses its partner gets a tracker that still compiles but decides over the wrong frames.

I want six settings, a window and a run for each of the three decisions, with every dependent number derived from them. Preprocessor defaults guarded by `#ifndef` suit this, because a build can override them with -D and this source file is the only one that has to know them. Runtime fields would need new members in the shared records and a way to set them, which is a much larger change for values that are probably fixed per product build.

Inside the unnamed namespace I copy each macro into a typed constant, and the tracker uses only the constants. A setting passed as an expression such as 10+5 is then evaluated once, before any arithmetic is built around it. This matters in the clamp, where the window is subtracted from p and an unparenthesised expression would give a wrong anchor.

The waiting condition in state 2 becomes `p - b->nAnchor < kConfirmWindow`, and the search ends at `b->nAnchor + kConfirmWindow - 1`. With the default of 20 and the anchor at 100, frames up to 119 still give code 22, and frame 120 still searches 100 to 119. With a confirm window of 12, code 22 ends at frame 111, and frame 112 decides over 100 to 111. The search always stops before p, so a changed window cannot make it read a frame that has not arrived.

For the rise, take a tracker in state 1, well past its last restart, with loud frames 190 to 192 and quiet frames around them. Today findRun asks for 5 frames, so no pass finds a run, and the tracker stays in state 1 with code 11. With a rise run of 3, the pass at p = 193 finds the run that starts at 190, puts the anchor at 189 and gives code 12. A build that sets nothing still needs all of 190 to 194, found at p = 195.

The hold after a restart must follow the rise window and not become a setting of its own. Its purpose is that the look-back does not reach behind nRestart, and the look-back starts at `p - kRiseWindow`. If the two could differ, a longer window with a shorter hold would search frames from before the restart. Using the same constant in both conditions rules that out.

The condition for code 41 needs care, because it compares with 41 while the window is 40. anchor0 is the anchor before the clamp of the current pass. Once the look-back slides, the previous pass has left the anchor 39 frames behind its own frame, so `p - anchor0 + 1` is 41 on the next pass and does not exceed the limit. Comparing with kReturnWindow alone would send the tracker to state 1 as soon as the window is full. I therefore write `kReturnWindow + 1`, which is 41 by default and keeps the same relation for any other window. Whether sliding alone should ever lead to code 41 is a separate question about behaviour, and I leave it as it is.

Some combinations make no sense and should not get as far as running. A run of 0 would make findRun report a match on a low frame, since its counter equals 0 there. A run longer than its window can never be found, so the decision would always be negative. A static_assert per decision requires the run to be at least 1 and no longer than its window. For example, a confirm window of 3 with the default run of 4 stops the build with a message that names the settings.

An upper limit is needed as well, because the energies live in a ring and a look-back that is too long would read overwritten frames. The thresholds come from the first 50 frames, so the ring has to hold at least 50. The longest reach occurs on the pass after a rise: a run at the very start of the window puts the anchor kRiseWindow + 1 frames behind that pass, and one more frame has passed when state 2 reads from it. With a window of 47 that reach is 49 frames back, which makes 50 with the current frame.

I apply the limit of 47 to all three windows for simplicity, although the other two could go slightly further. A runtime check against the real capacity would allow more, but it would stop the process for a mistake that the compiler can report. The limit assumes that the tracker runs each time a frame is appended, which is probably so, but should be checked at the caller before anyone sets a window close to 47.

Tests should first pin down the default build: codes, states and anchors for a fixed energy sequence must match today's values, including the changes at frames 120 and 195 in the two examples. A second build with a rise run of 3 and a confirm window of 12 should show code 12 at p = 193 and the decision at frame 112. A return window of 10 is worth a case too, since at p = 150 the clamp should then start the look-back no earlier than 141.

@@ -2,7 +2,49 @@
 // by runs of consecutive frames over a short look-back.
 #include "SarnFrontLib.h"
 
+// Frame counts behind the decisions of tracker B. A build can override each of them with -D; the
+// checks below refuse combinations that cannot work.
+// Leaving silence: RISE_RUN frames in a row within the RISE_WINDOW frames before the current one.
+#ifndef FIX_VADB_RISE_WINDOW
+#define FIX_VADB_RISE_WINDOW 20
+#endif
+#ifndef FIX_VADB_RISE_RUN
+#define FIX_VADB_RISE_RUN 5
+#endif
+// Confirming speech: CONFIRM_RUN frames in a row within CONFIRM_WINDOW frames from the anchor.
+#ifndef FIX_VADB_CONFIRM_WINDOW
+#define FIX_VADB_CONFIRM_WINDOW 20
+#endif
+#ifndef FIX_VADB_CONFIRM_RUN
+#define FIX_VADB_CONFIRM_RUN 4
+#endif
+// Resuming speech after a fall: RETURN_RUN frames in a row within the last RETURN_WINDOW frames.
+#ifndef FIX_VADB_RETURN_WINDOW
+#define FIX_VADB_RETURN_WINDOW 40
+#endif
+#ifndef FIX_VADB_RETURN_RUN
+#define FIX_VADB_RETURN_RUN 3
+#endif
+
 namespace {
+
+const int32_t kRiseWindow = FIX_VADB_RISE_WINDOW;
+const int32_t kRiseRun = FIX_VADB_RISE_RUN;
+const int32_t kConfirmWindow = FIX_VADB_CONFIRM_WINDOW;
+const int32_t kConfirmRun = FIX_VADB_CONFIRM_RUN;
+const int32_t kReturnWindow = FIX_VADB_RETURN_WINDOW;
+const int32_t kReturnRun = FIX_VADB_RETURN_RUN;
+
+// The ring holds at least the 50 frames of the thresholds. The longest reach is on the pass after
+// a rise, where the anchor can lie kRiseWindow + 2 frames back; 47 keeps that within 50 frames.
+const int32_t kLongestWindow = 47;
+
+static_assert(kRiseRun >= 1 && kRiseRun <= kRiseWindow && kRiseWindow <= kLongestWindow,
+              "FIX_VADB_RISE_RUN must be 1..FIX_VADB_RISE_WINDOW, and the window at most 47");
+static_assert(kConfirmRun >= 1 && kConfirmRun <= kConfirmWindow && kConfirmWindow <= kLongestWindow,
+              "FIX_VADB_CONFIRM_RUN must be 1..FIX_VADB_CONFIRM_WINDOW, and the window at most 47");
+static_assert(kReturnRun >= 1 && kReturnRun <= kReturnWindow && kReturnWindow <= kLongestWindow,
+              "FIX_VADB_RETURN_RUN must be 1..FIX_VADB_RETURN_WINDOW, and the window at most 47");
 
 // First run of `need` consecutive frames at or above `thr` within [from, to]; -1 when none.
 int32_t findRun(const FixVADBuffer* b, int32_t from, int32_t to, int32_t thr, int need)
@@ -47,14 +89,14 @@
         switch (t->nState) {
         case 2:
             grow = true;
-            // Waits until 20 frames from the anchor are complete, then decides once. With the
-            // anchor at 100, frames up to 119 give code 22, and frame 120 looks for four high
-            // frames in a row within 100 to 119.
-            if (p - b->nAnchor <= 19) {
+            // Waits until kConfirmWindow frames from the anchor are complete, then decides once.
+            // With the defaults and the anchor at 100, frames up to 119 give code 22, and frame
+            // 120 looks for four high frames in a row within 100 to 119.
+            if (p - b->nAnchor < kConfirmWindow) {
                 code = 22;
                 next = 2;
             } else {
-                const int32_t r = findRun(b, b->nAnchor, b->nAnchor + 19, Thigh, 4);
+                const int32_t r = findRun(b, b->nAnchor, b->nAnchor + kConfirmWindow - 1, Thigh, kConfirmRun);
                 if (r >= 0) {
                     b->nAnchor = r - 1;
                     code = 23;
@@ -81,18 +123,19 @@
         case 4: {
             grow = true;
             const int32_t anchor0 = b->nAnchor;
-            // Limits the look-back to 40 frames ending at p; at p = 150 it starts no earlier than
-            // 111.
-            if (p - b->nAnchor + 1 > 40)
-                b->nAnchor = p - 39;
-            // Three high frames in a row resume speech, fewer than the four needed to confirm it
-            // in state 2.
-            const int32_t r = findRun(b, b->nAnchor, p, Thigh, 3);
+            // Limits the look-back to kReturnWindow frames ending at p; with the default of 40 it
+            // starts no earlier than 111 at p = 150.
+            if (p - b->nAnchor + 1 > kReturnWindow)
+                b->nAnchor = p - kReturnWindow + 1;
+            // By default three high frames in a row resume speech, fewer than the four needed to
+            // confirm it in state 2.
+            const int32_t r = findRun(b, b->nAnchor, p, Thigh, kReturnRun);
             if (r >= 0) {
                 b->nAnchor = r - 1;
                 code = 43;
                 next = 3;
-            } else if (p - anchor0 + 1 > 41) {
+            } else if (p - anchor0 + 1 > kReturnWindow + 1) {
+                // anchor0 is from before the clamp, so a sliding look-back gives kReturnWindow + 1.
                 code = 41;
                 next = 1;
             } else {
@@ -102,16 +145,16 @@
             break;
         }
         default:
-            // For 20 frames after a restart the state holds, so that the look-back of 20 frames
-            // does not reach behind nRestart.
-            if (p - b->nRestart < 20) {
+            // For kRiseWindow frames after a restart the state holds, so that the look-back of the
+            // same length does not reach behind nRestart.
+            if (p - b->nRestart < kRiseWindow) {
                 code = 11;
                 next = 1;
             } else {
                 grow = true;
-                // The current frame is not part of the window. Loud frames 190 to 194 are found at
-                // p = 195 and put the anchor at 189.
-                const int32_t r = findRun(b, p - 20, p - 1, Tlow, 5);
+                // The current frame is not part of the window. With the defaults, loud frames 190
+                // to 194 are found at p = 195 and put the anchor at 189.
+                const int32_t r = findRun(b, p - kRiseWindow, p - 1, Tlow, kRiseRun);
                 if (r >= 0) {
                     b->nAnchor = r - 1;
                     code = 12;
